The frame arithmetic in SourceStream is hard to follow and easy to get wrong. `deviceFrames` serves both directions between the source rate and the device rate, so the direction depends only on the order of two plain `int` arguments. Rounding a duration to frames is spelled out anew for priming, for the converter's reach and for its memory, and preparing a segment's mapper and file position is written twice. Make the direction of each conversion readable where it is used, and state each of these rules once. Simplify `finish` and `dropLast` along the way. Playback and the public interface must stay exactly as they are.

The weak point is how `deviceFrames` is used inside the class. Its signature takes a frame count, a source rate and a device rate, and it returns device frames. The constructor uses it that way for `chunkOutput_`, but for `chunk_` it passes `device.sampleRate` first and `sourceRate_` second, because there it wants source frames. `restartConverterAt` does the same for `resume`. In those places the function's name says the opposite of what it returns.

Both rates are `int`, so the compiler accepts either order. At 44100 and 48000 Hz a swapped pair gives a result that is roughly sixteen percent too small in one direction and eighteen percent too large in the other. That would not crash; it would put a join or a skip count in the wrong place. There is no such mistake in the present calls, but checking that requires reading the argument order each time.

I want the direction to be in the name. A small `Rates` value in the anonymous namespace holds `source` and `device`, and offers `toDevice` and `toSource`. Both forward to `deviceFrames`, so the rounding rule stays in one function. I build the value with designated initialisers, which the language version allows since the file already uses `std::ranges`. The two integers are then labelled wherever they are paired.

The obvious alternative is a pair of private member functions, or a `Rates` member instead of `sourceRate_`. That would read slightly better at the call sites, but it means changing the class declaration, and this refactoring has no need to reach beyond the implementation. Changing the signature of `deviceFrames` itself is worse: `AudioEngine.cpp` calls it too, and that call is entitled to keep compiling and to get the same number. So `deviceFrames` stays as it is, and the new type is only a local way of calling it.

The second repetition is `std::lround` of a duration constant times a rate. It appears in `primeWhenEnough` with `kPrimeSeconds`, in `dropLast` with `kConverterReachSeconds`, and in `restartConverterAt` with `kConverterMemorySeconds`. I give it the name `framesIn`. It takes the rate explicitly, because the first two count device frames and the third counts source frames. The multiplication and the rounding are the same as before; only the `long` result is now converted to `int64_t` at the return.

The third repetition is the preparation of a segment. `beginSegment` emplaces `mapper_` from the file's layout to `device_.layout` and seeks to `segment.from`. `restartConverterAt` emplaces the same mapper and seeks to `previous.segment.from + segmentRead_`. These are one operation with different offsets, since `beginSegment` sets `segmentRead_` to 0 just before. `openSegment` takes the offset and returns what `seek` returns. `beginSegment` goes on ignoring that result, as it does today, while `restartConverterAt` goes on returning it. The `AudioFile` contract says that a read after a failed seek returns 0, so ignoring it is tolerable there, and I do not want to alter error handling in a refactoring.

In `finish`, the number of missing frames is calculated before the drain loop, calculated again inside it, and then decremented by hand in the padding loop. These are three ways of maintaining one quantity, which is always `end` minus the ring's write position. A local lambda `missing` can state that once, and both loops can ask it. The ring's contract is that `write` returns how many frames fitted and that `writePosition` counts the frames written, so asking again after a write gives the same value as subtracting `padded`.

The exits of those loops matter more than their bodies. If the converter has nothing left, `drain` returns 0 and the first loop has to stop, even though frames are still missing. If the ring accepts nothing, the padding loop has to stop as well, or it would spin forever. I keep both breaks. I also keep `missing() + skip_` as the limit for `write`, because `write` discards `skip_` frames first, and without that allowance the drained output would be cut too short after a restart.

A small example for `finish`: suppose that 1000 frames are missing, `skip_` is 0, and the converter yields 700 frames and then 0. At present, `missing` goes from 1000 to 300, the loop breaks on the 0, and 300 zero frames are written if the ring has room and `chunkOutput_` is at least 300. With the lambda, the first call gives 1000, the call after the write gives 300, and the same 300 zero frames follow. The `end` stored afterwards is the same write position.

`dropLast` asks `converter_.passthrough()` twice, once to decide whether `join` moves back and once to decide whether a restart is needed. Between the two stands the `rewind`. It is clearer to treat equal rates first: the answer is then simply whether the ring can be rewound to `join`. Otherwise the ring is rewound by the reach as well, not beyond 0, and the converter is restarted only if that succeeded. The short-circuiting `&&` preserves this order, and it matters because `writePosition` must be read after the rewind. `join` also no longer needs to be mutable.

For the restart itself, I take 44100 Hz to 48000 Hz and a join at source frame 441050. The join is device frame 480054, and a reach of 960 frames leads back to 479094. In source frames that is 440168, and after subtracting a memory of 2205 it is 437963. The grid is 147, so the present division gives 437913, which falls on device frame 476640, and `skip_` becomes 2454. `toSource`, `framesIn`, `onDeviceFrame` and `toDevice` perform the same integer steps in the same order and give the same 437913 and 2454.

The grid calculation goes into `Rates::onDeviceFrame`, and its behaviour below zero needs care. Integer division truncates towards zero, so a start of -105 becomes 0, which is accepted when `previous.start` is 0. A start of -1205 becomes -1176 and is refused by `begin < previous.start`. One could argue that the second case might also begin at 0, but that would change when `dropLast` succeeds, so I leave it alone. The comment says that the rounding goes towards the stream's start, which is true on both sides of zero.

Tests should pin the observable results rather than the helpers, which are local to the file. Useful cases are a stream with unequal rates whose finished length equals `deviceFrames` of its source length, and a `dropLast` after the last segment has been begun, with equal and with unequal rates. In the unequal case, the output after appending another segment should match a stream that never had the dropped one, within the converter's tolerance. A `dropLast` after the reader has passed the rewind position should still return false. All of these should hold before and after the change, since it is meant to alter no result.

@@ -22,6 +22,42 @@
 std::size_t samples(int64_t frames, int channels) {
     return static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
 }
+
+/// Frames that a length of time takes at a rate.
+int64_t framesIn(double seconds, int rate) {
+    return std::lround(seconds * rate);
+}
+
+/// The two rates of a stream in Hz, and the way from frames counted at one to the other.
+struct Rates {
+    int source;
+    int device;
+
+    /// The device frame that a source frame falls on.
+    int64_t toDevice(int64_t sourceFrame) const {
+        return deviceFrames(sourceFrame, source, device);
+    }
+
+    /// The source frame that a device frame falls on.
+    int64_t toSource(int64_t deviceFrame) const {
+        return deviceFrames(deviceFrame, device, source);
+    }
+
+    /// The source frame itself, or the nearest one towards the stream's start, that falls exactly
+    /// on a device frame.
+    int64_t onDeviceFrame(int64_t sourceFrame) const {
+        const int64_t grid = source / std::gcd(source, device);
+        return sourceFrame / grid * grid;
+    }
+};
+
+/// Makes a segment ready to be read from its frame `offset` on: sets up the mapper from its layout
+/// to the device's and moves its file there. False when the file cannot be positioned.
+bool openSegment(const SourceSegment& segment, int64_t offset, const rt::ChannelLayout& device,
+                 std::optional<ChannelMapper>& mapper) {
+    mapper.emplace(segment.file->format().layout, device);
+    return segment.file->seek(segment.from + offset);
+}
 } // namespace
 
 int64_t deviceFrames(int64_t frames, int sourceRate, int deviceRate) {
@@ -42,9 +78,11 @@
     , sourceRate_(first.file->sampleRate())
     , converter_(device.channels(), sourceRate_, device.sampleRate)
     , chunk_(std::clamp<int64_t>(
-          deviceFrames(sink_->ring.capacity() / 8, device.sampleRate, sourceRate_), 16,
-          kMostChunkFrames))
-    , chunkOutput_(deviceFrames(chunk_, sourceRate_, device.sampleRate) + 64) {
+          Rates{.source = sourceRate_, .device = device.sampleRate}.toSource(
+              sink_->ring.capacity() / 8),
+          16, kMostChunkFrames))
+    , chunkOutput_(
+          Rates{.source = sourceRate_, .device = device.sampleRate}.toDevice(chunk_) + 64) {
     fileFrames_.resize(samples(chunk_, first.file->channels()));
     mapped_.resize(samples(chunk_, device_.channels()));
     converted_.resize(samples(chunkOutput_, device_.channels()));
@@ -61,8 +99,7 @@
 void SourceStream::beginSegment() {
     const SourceSegment& segment = segments_.front();
     segmentRead_ = 0;
-    mapper_.emplace(segment.file->format().layout, device_.layout);
-    segment.file->seek(segment.from);
+    openSegment(segment, segmentRead_, device_.layout, mapper_);
     begun_.push_back({segment, segmentStart_});
     if (begun_.size() > kRemembered) {
         begun_.pop_front();
@@ -107,7 +144,7 @@
 }
 
 void SourceStream::primeWhenEnough() {
-    if (sink_->ring.level() >= std::lround(kPrimeSeconds * device_.sampleRate)) {
+    if (sink_->ring.level() >= framesIn(kPrimeSeconds, device_.sampleRate)) {
         sink_->primed.store(true, std::memory_order_release);
     }
 }
@@ -140,25 +177,23 @@
         return;
     }
     finished_ = true;
-    const int64_t end = deviceFrames(segmentStart_, sourceRate_, device_.sampleRate);
-    // The converter's last frames; exactly as many as the stream's length asks for.
-    int64_t missing = end - sink_->ring.writePosition();
-    while (missing > 0 && !converter_.passthrough()) {
+    const Rates rates{.source = sourceRate_, .device = device_.sampleRate};
+    const int64_t end = rates.toDevice(segmentStart_);
+    const auto missing = [&] { return end - sink_->ring.writePosition(); };
+    // The converter's last frames; no more than the stream's length asks for.
+    while (missing() > 0 && !converter_.passthrough()) {
         const int64_t produced = converter_.drain(converted_.data(), chunkOutput_);
         if (produced == 0) {
             break;
         }
-        write(converted_.data(), std::min(produced, missing + skip_));
-        missing = end - sink_->ring.writePosition();
-    }
+        write(converted_.data(), std::min(produced, missing() + skip_));
+    }
+    // Silence for what is missing still.
     std::ranges::fill(converted_, 0.0F);
-    while (missing > 0) {
-        const int64_t padded =
-            sink_->ring.write(converted_.data(), std::min(missing, chunkOutput_));
-        if (padded == 0) {
+    while (missing() > 0) {
+        if (sink_->ring.write(converted_.data(), std::min(missing(), chunkOutput_)) == 0) {
             break;
         }
-        missing -= padded;
     }
     sink_->end.store(sink_->ring.writePosition(), std::memory_order_release);
     sink_->primed.store(true, std::memory_order_release);
@@ -179,16 +214,15 @@
     segments_.clear();
     segmentStart_ = begun_.back().start;
     begun_.pop_back();
-    int64_t join = deviceFrames(segmentStart_, sourceRate_, device_.sampleRate);
-    if (!converter_.passthrough()) {
-        // The frames just before the join have heard of what came after it.
-        join =
-            std::max<int64_t>(0, join - std::lround(kConverterReachSeconds * device_.sampleRate));
-    }
-    if (!sink_->ring.rewind(join)) {
-        return false;
-    }
-    return converter_.passthrough() || restartConverterAt(sink_->ring.writePosition());
+    const Rates rates{.source = sourceRate_, .device = device_.sampleRate};
+    const int64_t join = rates.toDevice(segmentStart_);
+    if (converter_.passthrough()) {
+        return sink_->ring.rewind(join);
+    }
+    // The frames just before the join have heard of what came after it.
+    const int64_t reach = framesIn(kConverterReachSeconds, device_.sampleRate);
+    return sink_->ring.rewind(std::max<int64_t>(0, join - reach)) &&
+           restartConverterAt(sink_->ring.writePosition());
 }
 
 // Feeds a fresh converter with the end of the segment before the join, from a source frame that
@@ -196,21 +230,19 @@
 bool SourceStream::restartConverterAt(int64_t deviceFrame) {
     const Begun& previous = begun_.back();
     assert(sourceRate_ > 0);
-    const int64_t grid = sourceRate_ / std::gcd(sourceRate_, device_.sampleRate);
-    const auto memory = std::lround(kConverterMemorySeconds * sourceRate_);
-    const int64_t resume = deviceFrames(deviceFrame, device_.sampleRate, sourceRate_);
-    const int64_t begin = (resume - memory) / grid * grid;
+    const Rates rates{.source = sourceRate_, .device = device_.sampleRate};
+    const int64_t memory = framesIn(kConverterMemorySeconds, sourceRate_);
+    const int64_t begin = rates.onDeviceFrame(rates.toSource(deviceFrame) - memory);
     if (begin < previous.start) {
         return false;
     }
     converter_.reset();
-    skip_ = deviceFrame - deviceFrames(begin, sourceRate_, device_.sampleRate);
+    skip_ = deviceFrame - rates.toDevice(begin);
     segments_.push_front(previous.segment);
-    mapper_.emplace(previous.segment.file->format().layout, device_.layout);
     --segment_;
     segmentStart_ = previous.start;
     segmentRead_ = begin - previous.start;
-    return previous.segment.file->seek(previous.segment.from + segmentRead_);
+    return openSegment(previous.segment, segmentRead_, device_.layout, mapper_);
 }
 
 } // namespace quorel
